A forced hand ending only takes full effect if it is set early enough. A distribution forced after the declarer has been asked about distributing comes out as an ordinary hand with a tally of whatever was taken so far. An ending forced while that question is open loses to the declarer's answer, and a throw-in after the widow discards a forced ending altogether. From the widow on, a forced ending should win over the throw-in and the distribution answer, and a forced distribution should finish the hand as distributed, with no tally, even during the gifts, the raise or the tricks.

`forcedEnding` is a public member of the engine, set from outside while the hand runs, and `ForcedHandEnding` has three values: `distributed`, `madeContract` and `failedContract`. Because every question to a seat is a `co_await` that may last minutes, the value can change at any suspension point. The present code takes account of that in `_playTricks`, which tests it before each trick, but `_distributes` reads it only once, before asking the seat.

The main gap is in `run()`. The distributed outcome is built only inside the branch taken when `_distributes` returns true. Once that has returned false, `run()` goes through `_giveAway`, `_offerRaise` and `_playTricks` and then always fills `outcome.tally`. A forced distribution that arrives later does stop the trick loop, but nothing afterwards turns it into a distribution, so `outcome.distributed` stays false and the caller receives a tally.

Take a contract of 100 with seat 0 as declarer, and suppose `distributed` is set during the second trick, when that seat has 30 trick points and no marriage. Today the second trick finishes, the loop stops, and the outcome has `distributed == false` with a tally that most likely holds those 30 points, which would look like a badly failed contract. With the change the same hand calls `onDistribute(0)` and returns `distributed == true`, `hiddenGame == false` and no tally.

The second gap is the open question itself. `_distributes` passes on the seat's answer directly. If the declarer answers true while `madeContract` has been set in the meantime, the hand is distributed and the forced result is lost. If the declarer answers false while `distributed` has been set, the hand goes on to the gifts. I keep the answer in a local and look at `forcedEnding` again afterwards, so the first case continues towards the made contract and the second returns true.

The third gap is the throw-in. `_thrownInAfterWidow` consults only the rules, the contract and the nines, so a declarer holding four nines under `reshuffleOnFourNinesAfterWidow` gets a redeal even when an ending was already imposed. A new hand is probably run by a new engine object, since one engine serves one hand, and the forced value would then disappear with the old one. Returning false as soon as `forcedEnding` is set lets the hand continue to the point where the ending applies.

For the late distribution I prefer one distribution block in `run()` to a second copy after the tricks. The result of `_distributes` goes into a local `distributed`; the gifts, raise and tricks run only when it is false, and afterwards the local is set from `forcedEnding`. Both routes then meet in the same block, so the notification, the flag and the cleared `hiddenGame` cannot drift apart. Throwing an exception to unwind from the middle of a step would be the other way, but here exceptions mean that a seat gave an illegal answer, and a forced ending is nothing of the kind.

The intermediate steps also have to stop short, otherwise the table would see gifts and a raise for a hand that is already over. In `_giveAway` I test for a forced distribution right after the `discard` answer and before `_validateGifts`, so no card moves and no `onGift` is sent. One consequence is that an illegal set of gifts no longer throws in that situation, which is reasonable because the answer is not used. If the distribution arrives while an `onGift` notification is awaited, the remaining gift still goes out, so the hands are never left half exchanged.

`_offerRaise` needs the test twice. Before the question it avoids asking for a raise in a hand that will not be played on; after the question it discards a raise that was being considered when the distribution arrived. Without the second test, a contract of 100 could be raised to 120 and reported through `onContractRaised` just before the hand ends as distributed, and the outcome would carry 120. With it the outcome keeps 100.

I limit these shortcuts to `distributed`. A hand forced to a made or failed contract still asks for gifts and a raise as it does today, because the contract still matters for those endings and the raise may change it. Skipping the questions there would be a different behaviour that nobody needs in order to close the gaps above.

There is one odd state to check. When the gifts are skipped the declarer still holds ten cards, so `tricks` in `_playTricks` is 10 instead of 8. That is harmless, because nothing suspends between the check in `_giveAway` and the loop condition, so the loop does not start. I put this in the comment there, since the count would otherwise look wrong to a later reader. The opening comment also needs correcting, because it says that a distribution ends the hand before any trick, and a forced one can now end it between tricks or after the last.

A distribution set during the last trick still counts, because `run()` reads `forcedEnding` after the loop has ended. When `forcedEnding` is empty every new condition is false, so an ordinary hand asks the same questions and sends the same notifications in the same order, and the declarer's own distribution still ends the hand before the gifts.

Tests should set `forcedEnding` from inside a scripted seat or observer, since that is where the timing matters. Useful cases are `distributed` set during `discard`, expecting no `onGift`; during `raiseContract`, expecting an unchanged contract; and from `onTrickWon`, expecting no further trick, one `onDistribute` and no tally. Two more should set an ending inside `wantsToDistribute` that contradicts the answer, once in each direction. A last one should give the declarer four nines with `madeContract` set beforehand, and expect a tally instead of a redeal.

@@ -2,7 +2,9 @@
  * Plays one hand from the deal to its tally as a coroutine, asking the seats for every decision
  * and reporting each stage to the observer. The steps called by run() share the hands, declarer,
  * contract, trump and beliefs as members, and each step relies on what the earlier ones left
- * there, so their order matters. A throw-in or a distribution ends the hand before any trick.
+ * there, so their order matters. A throw-in or the declarer's own distribution ends the hand
+ * before any trick; a distribution forced from outside can also end it between two tricks or
+ * after the last one.
  * Bids, gifts, cards and marriages from the seats are checked against the engine's own state, and
  * an illegal one ends the hand with an exception.
  */
@@ -105,21 +107,30 @@
   const DiscardContext discardContext = _discardContext();
   // The context is built after _takeWidow, so it holds the declarer's ten cards, and after any
   // reopened auction, so it names the final declarer and contract.
-  if (co_await _distributes(discardContext)) {
+  bool distributed = co_await _distributes(discardContext);
+
+  // 11-13. Gifts, raise and tricks.
+  if (!distributed) {
+    co_await _giveAway(discardContext);
+    // The raise comes after the gifts, so the declarer decides on the eight cards it will play
+    // with.
+    co_await _offerRaise();
+    co_await _playTricks();
+    // A distribution can be forced after its question has been settled. The three steps above
+    // stop short for it, and the hand then ends like any other distribution.
+    distributed = forcedEnding == ForcedHandEnding::distributed;
+  }
+  if (distributed) {
     co_await _observer->onDistribute(_declarerSeat);
     HandPlayOutcome outcome = _outcome();
     outcome.distributed = true;
-    // _hiddenGame can still be set here when the rules let a hidden game be distributed; the
-    // outcome reports such a hand as not hidden.
+    // _hiddenGame can still be set here when the rules let a hidden game be distributed or when
+    // the distribution was forced; the outcome reports such a hand as not hidden.
     outcome.hiddenGame = false;
     co_return co_await _finish(outcome);
   }
 
-  // 11-14. Gifts, raise, tricks, tally.
-  co_await _giveAway(discardContext);
-  // The raise comes after the gifts, so the declarer decides on the eight cards it will play with.
-  co_await _offerRaise();
-  co_await _playTricks();
+  // 14. The tally.
   HandPlayOutcome outcome = _outcome();
   outcome.tally = _finalTally();
   co_return co_await _finish(outcome);
@@ -249,6 +260,8 @@
 // Needs the widow in the declarer's hand, as the nines are counted over all ten cards. When only
 // minimum-bid hands qualify, a contract above minBid rules the throw-in out whatever the cards.
 bool HandEngine::_thrownInAfterWidow() const {
+  // A throw-in would discard a forced ending together with the hand, so the ending goes first.
+  if (forcedEnding) return false;
   if (!_rules.reshuffleOnFourNinesAfterWidow) return false;
   if (_rules.reshuffleOnlyAtMinimumBid && _contract > _rules.minBid) return false;
   return countRank(_hands[_declarerSeat], Rank::nine) == 4;
@@ -276,7 +289,10 @@
   // and failed endings answer false, so the hand goes on to _finalTally, where they take effect.
   if (forcedEnding) co_return *forcedEnding == ForcedHandEnding::distributed;
   if (!mayDistribute() || (_hiddenGame && !_rules.allowDistributeInHiddenGame)) co_return false;
-  co_return co_await _seats[_declarerSeat]->wantsToDistribute(context);
+  const bool wants = co_await _seats[_declarerSeat]->wantsToDistribute(context);
+  // The seat may take its time, and an ending forced meanwhile overrides its answer either way.
+  if (forcedEnding) co_return *forcedEnding == ForcedHandEnding::distributed;
+  co_return wants;
 }
 
 // The count and the one-per-opponent test together also exclude a gift to the declarer or to an
@@ -302,6 +318,9 @@
 
 Task<void> HandEngine::_giveAway(const DiscardContext& context) {
   const CardGifts gifts = co_await _seats[_declarerSeat]->discard(context);
+  // A distribution forced while the declarer was choosing ends the hand with every card where it
+  // is, so the answer is dropped unchecked.
+  if (forcedEnding == ForcedHandEnding::distributed) co_return;
   // All gifts are checked before the first card moves, so a rejected answer leaves the hands as
   // they were.
   _validateGifts(gifts, context.opponents);
@@ -318,10 +337,15 @@
 }
 
 Task<void> HandEngine::_offerRaise() {
+  // A hand forced to a distribution is not played on, so there is nothing to raise.
+  if (forcedEnding == ForcedHandEnding::distributed) co_return;
   if (_hiddenGame || (_goldenRingArmed && !_rules.allowRaiseInGolden)) co_return;
   RaiseContext context{SharedCards(_hands[_declarerSeat]), _contract, _rules};
   const std::optional<Points> raise =
       co_await _seats[_declarerSeat]->raiseContract(std::move(context));
+  // Tested again because the distribution may have been forced while the seat was deciding; the
+  // outcome then keeps the contract as it was.
+  if (forcedEnding == ForcedHandEnding::distributed) co_return;
   if (!raise || *raise <= _contract) co_return;
   _contract = *raise;
   co_await _observer->onContractRaised(_contract);
@@ -332,7 +356,8 @@
 Task<void> HandEngine::_playTricks() {
   // Counted before the loop because the hand shrinks with each trick. forcedEnding is read again
   // before every trick, so setting it during play lets the current trick finish and stops the
-  // next.
+  // next. When a forced distribution made _giveAway keep the gifts back, the declarer still holds
+  // ten cards here, but then the loop does not start.
   const int tricks = int(_hands[_declarerSeat].size());
   int leader = _declarerSeat;
   for (int i = 0; i < tricks && !forcedEnding; ++i) leader = co_await _playTrick(leader);
